Several expression benchmarks time something other than what they claim. The parsed-tree benchmark also pays for the first parse and for setting X by name, and its X grows with the iteration count. The figure for registering the built-in functions includes deleting them first, with nothing to measure that share. The series rebuild leaves out setting the measurement start time, which the single-evaluation benchmarks include. Make these figures mean what they say, and keep the cost of setting X by name measurable on its own. Figures recorded earlier for the parsed-tree and rebuild benchmarks will no longer be comparable.

BM_EvaluateParsed says that it evaluates a parsed tree again and that the variable storage is read through its address. Its timed loop does more than that. It calls SetX on every iteration, and SetX is AssignVar("X", value). That builds a std::string from the literal and makes a virtual call, which then probably looks the name up in the variable map. For a tree as small as this one, that bookkeeping may well be a visible part of the reported time, and it has nothing to do with evaluating.

The loop also contains the first parse. Before the loop the benchmark only calls SetExpression, and nothing there calls Parse or Evaluate. A fresh parser starts out dirty, so the parse most likely happens inside the first timed Evaluate. Spread over a long run this hardly matters, but with few iterations it distorts the result, and it contradicts the comment in any case.

The third problem is X itself, which starts at 0 and gains 1 per iteration without limit. The formula tests X>100, so the test is false for the values 0 to 100, which are the first 101 iterations, and true for every later one. In a run of 1000 iterations the test holds 899 times, and in a run of 1,000,000 it holds 999,899 times. The mix of inputs therefore depends on how many iterations the library chooses, and the MAX result is practically never selected in a long run.

I make X cycle instead. NextX returns x + 1 while x is below 200 and 1 otherwise, so starting from 0 the loop sees 1 to 200 and then 1 again. The test is false for 1 to 100 and true for 101 to 200, which is 100 values on each side. For X = 50 the formula should give 50, and for X = 150 it should give about 24.39. In the present loop X = 50 occurs once per run, whereas in the cycle it returns every 200 iterations. An N-parameter function receives all its argument values, so both alternatives are computed either way. What becomes stable is the selected result and the magnitude of the operands.

To take the name handling out of the loop, I write X through VariableStorage. The parser documents that this storage stays put while the variable exists, and TVarNode reads its value through the same kind of pointer, so a write is seen by the next evaluation without parsing again. VariableStorage returns null for an unknown variable, so I call SetX(0) first and ask for the pointer afterwards. The formula can only be evaluated today because X is a stored variable after SetX, since no resolver is installed, so the pointer is valid.

For the first parse I considered calling Parse before the loop. I prefer one untimed Evaluate, whose result initialises sum. It goes through the same entry point as the loop, so whatever Evaluate does only once is finished before timing starts, and I do not have to rely on how Parse and the dirty flag work together.

Setting X by name is still a real cost for code that keeps a parser and changes X, so I do not want to lose sight of it. BM_SetXEvaluateParsed uses the same formula and the same cycle but calls SetX in the loop. The difference between the two benchmarks is then the price of the assignment by name. The formula moves into a constant so that the two cannot drift apart.

BM_ConstructRegisteringFunctions claims to show what construction would cost if every instance registered its functions. Its loop also runs DeleteAllFuncs, which no such constructor would need. The function table is shared until an instance changes its own functions, so this call probably has to give the parser a table of its own as well. The call cannot simply go, because CreateDefaultFuncs would then meet names that are probably refused as already taken.

PauseTiming around the deletion is the obvious alternative, but pausing and resuming has a cost of its own that is large next to a single construction. Instead, I add BM_ConstructDeletingFunctions, which constructs a parser and deletes its functions but registers nothing. If construction took 100 ns, deleting brought it to 300 ns and registering to 2300 ns, the claimed figure would be 2300 − (300 − 100) = 2100 ns, where today one would read 2300 ns. The comment states that subtraction. It is a close estimate, since destroying a filled table costs a little more than destroying an empty one.

The last mismatch is between CreateParseEvaluate and the rebuild loop. The former calls SetMeasurementStartTime on each fresh parser, while the latter creates px and py without it, so their per-evaluation times describe different sequences. I move the sequence into EvaluateFresh and use it in both places. The rebuild will take slightly longer per evaluation as a result, and each parser is now destroyed before the next one is created, whereas px currently outlives py. The texts and the sums stay the same, provided that they use no elapsed-time function.

No assertion fits in a timed loop, so checking means running the benchmarks. The two parsed-tree benchmarks should both complete, the one that uses SetX should not be the faster of the two beyond noise, and the time per iteration of BM_EvaluateParsed should stay steady when the minimum run time is changed. Earlier figures for BM_EvaluateParsed and the rebuild must not be compared with new ones, while those for the other existing benchmarks should remain usable.

@@ -13,6 +13,11 @@
 // About 60 characters of substituted text with functions and comparisons.
 const char* const Medium = "IF((10955.6222)>(100),SQRT(ABS((3.5)-(1.25)))*2,MAX((1),(2)))";
 const char* const Thermocouple = "TCK((0.0123456),(21.5))";
+// For the parsed-tree benchmarks, which set X before each evaluation.
+const char* const WithVariable = "IF(X>100,SQRT(ABS(X-1.25))*2,MAX(X,2))";
+
+// Cycles X through 1..200, so that X>100 holds for half of each cycle.
+long double NextX(long double x) { return x < 200 ? x + 1 : 1; }
 
 void BM_Construct(benchmark::State& state) {
     for (auto _ : state) {
@@ -23,10 +28,23 @@
 }
 BENCHMARK(BM_Construct);
 
-// What construction would cost if every instance registered the ~37 functions itself.
+// Construction plus deleting the functions: the overhead in BM_ConstructRegisteringFunctions.
+void BM_ConstructDeletingFunctions(benchmark::State& state) {
+    for (auto _ : state) {
+        TbcParser parser;
+        parser.DeleteAllFuncs();
+        benchmark::DoNotOptimize(&parser);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConstructDeletingFunctions);
+
+// What construction would cost if every instance registered the ~37 functions itself: this time
+// less what BM_ConstructDeletingFunctions takes above BM_Construct.
 void BM_ConstructRegisteringFunctions(benchmark::State& state) {
     for (auto _ : state) {
         TbcParser parser;
+        // Frees the names for CreateDefaultFuncs; a real constructor would not need it.
         parser.DeleteAllFuncs();
         parser.CreateDefaultFuncs();
         benchmark::DoNotOptimize(&parser);
@@ -35,14 +53,19 @@
 }
 BENCHMARK(BM_ConstructRegisteringFunctions);
 
+// One evaluation with a fresh parser, which is given the start time and the text.
+long double EvaluateFresh(const std::string& text) {
+    TbcParser parser;
+    parser.SetMeasurementStartTime(45000);
+    parser.SetExpression(text);
+    return parser.Evaluate();
+}
+
 void CreateParseEvaluate(benchmark::State& state, const char* expression) {
     const std::string text = expression;
     long double sum = 0;
     for (auto _ : state) {
-        TbcParser parser;
-        parser.SetMeasurementStartTime(45000);
-        parser.SetExpression(text);
-        sum += parser.Evaluate();
+        sum += EvaluateFresh(text);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -52,21 +75,39 @@
 BENCHMARK_CAPTURE(CreateParseEvaluate, medium, Medium);
 BENCHMARK_CAPTURE(CreateParseEvaluate, tck, Thermocouple);
 
-// Evaluating a parsed tree again (the variable storage is read through its address).
+// Evaluating a parsed tree again (the variable storage is written and read through its address).
+// The first evaluation, which parses, comes before the timed loop.
 void BM_EvaluateParsed(benchmark::State& state) {
     TbcParser parser;
-    parser.SetExpression("IF(X>100,SQRT(ABS(X-1.25))*2,MAX(X,2))");
-    long double x = 0;
-    long double sum = 0;
+    parser.SetExpression(WithVariable);
+    parser.SetX(0);
+    long double* const x = parser.VariableStorage("X");
+    long double sum = parser.Evaluate();
     for (auto _ : state) {
-        parser.SetX(x);
-        x += 1;
+        *x = NextX(*x);
         sum += parser.Evaluate();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateParsed);
+
+// The same with X assigned by name, as callers that keep a parser would do it.
+void BM_SetXEvaluateParsed(benchmark::State& state) {
+    TbcParser parser;
+    parser.SetExpression(WithVariable);
+    long double x = 0;
+    parser.SetX(x);
+    long double sum = parser.Evaluate();
+    for (auto _ : state) {
+        x = NextX(x);
+        parser.SetX(x);
+        sum += parser.Evaluate();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetXEvaluateParsed);
 
 // A series rebuild of 100 000 points: X and Y texts substituted per point, one fresh parser
 // each (200 000 create + parse + evaluate).
@@ -83,12 +124,8 @@
     long double sum = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < xs.size(); ++i) {
-            TbcParser px;
-            px.SetExpression(xs[i]);
-            sum += px.Evaluate();
-            TbcParser py;
-            py.SetExpression(ys[i]);
-            sum += py.Evaluate();
+            sum += EvaluateFresh(xs[i]);
+            sum += EvaluateFresh(ys[i]);
         }
     }
     benchmark::DoNotOptimize(sum);
